The console's recording test says little about whether a saved AVI is really complete. It compares the RIFF size with the file size and lets ffprobe count the frames it can read, so wrong frame counts in the headers or a broken index can go unnoticed. Players need both for length and seeking. Check the headers, the frame list and the index of each recording the test makes, and show that this check rejects a file cut off before it was finished. Also cover the plainest ending, which is missing: a call that ends with pop-up off and the program left open.

The test ends a call in several ways and then looks at the recording that results. At the file itself it looks twice: the 32-bit value at offset 4 must equal the file size minus 8, and ffprobe, run with `-count_frames`, must report as many frames as the log line gave. Both checks are worth keeping, but together they leave most of the file's bookkeeping unexamined.

The gap follows from how `AviWriter` works. Its `begin()` writes the headers with counts still zero, `writeFrame()` appends samples, and `finish()` writes the index and then the real sizes and counts into the headers. The RIFF size is one of several fields filled in at the end. The total in `avih`, the length in `strh`, the size of the movi list and the idx1 entries are others, and the test names none of them.

The ffprobe call does not close that gap. The option `-count_frames` makes it read the stream and count what it decodes, and `nb_read_frames` is that count, not the number stored in the header. A tolerant demuxer probably reads a file with zero header counts or a bad index without complaint under `-v error`. A desk player that trusts the header would show no length or fail to seek.

Take a recording of two frames whose RIFF size is right but whose two header counts are still 0. Under the present lines the value at offset 4 matches, and ffprobe probably prints 2, so the case passes. With the new check the same bytes fail with the message that the headers count 0 and 0 frames, not 2. That message points straight at the step that did not happen.

I put the check into one function, `isFinishedAvi`, which takes the bytes and the expected number of frames. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. That matters because I also want to assert that it says no to a damaged file, and a helper that records failures itself cannot be used with `EXPECT_FALSE`. The result also carries a sentence about the first thing that is wrong.

Another way would be to ask ffprobe for more, for instance the stored `nb_frames` as well. That would still show the file through a demuxer's eyes, which may repair or estimate values. Reading the fields directly is stricter and needs no second external process. `AviWriter` publishes the offsets as constants for tests, so I use `TotalFramesAt`, `StreamLengthAt` and `MoviListAt` and do not repeat bare numbers that could drift from the writer.

The arithmetic for a good file of two frames is easy to follow. `FrameBytes` is 320 times 3 times 240, which is 230400, so a frame with its 8-byte chunk header takes 230408 bytes. The movi list must then hold 4 plus twice that, or 460820 bytes. The list starts at 226, so the index starts at 461054, and with an 8-byte header and two 16-byte entries the file is 461094 bytes long.

The index entries get the closest look, because a wrong offset is what ruins seeking. Offsets count from the "movi" fourcc, so the first entry must hold 4 and the second 230412. Each entry must carry the same chunk id as the frame it leads to, have the key frame flag set, and give the size of a whole frame. I compare the two ids with each other and do not spell one out, since the header does not say which id the writer uses.

Reading fields from a short file needs care, since `u32` indexes the string without a bounds check. The function therefore first demands the 238 bytes that reach through the movi fourcc. It compares the list size with the expected one before using it to find the index. Then it requires the exact file size, so the index header and all its entries are known to lie inside the string before they are read.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test drives `AviWriter` on a temporary file, writes two frames and reads the bytes back before `finish()` and again after it. The first reading must be refused, because `begin()` leaves the counts at zero. The second must be accepted as two frames and refused as three.

Two kinds of damage are made from the finished bytes. One drops the last byte, which leaves the headers right but the file 461093 bytes long, so the size comparison refuses it. The other sets the last entry's offset to zero. That offset sits 8 bytes before the end, because the entry's size field follows it. These cases show that the later comparisons work and that the header counts do not do all the work.

The table of endings has a hole too. A hang-up appears with pop-up on, where the window is minimised, and with pop-up off only when the program is closed straight afterwards. The ordinary situation, where pop-up is off, the call ends and the console keeps running, is absent. The existing `End::HangUp` value already expresses it, so one more row is enough and no new branch is needed.

I expect that row to pass with the program as it stands. The row with `End::HangUpThenClose` already relies on a hang-up with pop-up off producing a recording, and the close only comes after it. What differs is that the recorder finishes while the event loop goes on and not inside the close. I leave out any assertion about the window being minimised or not, since that belongs to the pop-up behaviour and not to the recording.

In the flow of a recorded call the new check sits right after the RIFF size comparison and before ffprobe, so a structural fault is reported first and in plain words. It uses the number from the log line, so headers, index, ffprobe and log must all agree. Nothing that is checked today goes away. The new includes are the writer's header and `fcntl.h` for `open`, and the opening comment gains a sentence on what a written recording now means.

@@ -1,6 +1,8 @@
 // The main window's recordings against a simulated door phone: a recording is
 // written whatever stops the video (the pop-down at the end of a call, the user
 // minimising, the close), and the close waits for recorders still writing.
+// Written means finished: the counts in the headers, the list of frames and
+// the index agree with the number of frames the log gives.
 #include "ConsoleTestSupport.h"
 #include "app/Console.h"
 #include "app/EventLog.h"
@@ -9,8 +11,10 @@
 #include "doorphone-sim/Simulator.h"
 #include "doorphone/GuardPanel.h"
 #include "support/TestEnv.h"
+#include "video/AviWriter.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -32,6 +36,56 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(f[at + static_cast<size_t>(i)]);
     return v;
+}
+
+std::string fourcc(const std::string& f, size_t at) {
+    return f.substr(at, 4);
+}
+
+// Whether f is a finished recording of so many frames: the counts in both
+// headers, the frames one after the other in the movi list, and an index that
+// leads to each of them and ends the file. Says the first thing that is wrong.
+testing::AssertionResult isFinishedAvi(const std::string& f, size_t frames) {
+    using video::AviWriter;
+    constexpr size_t ListAt = AviWriter::MoviListAt;
+    constexpr size_t FrameChunk = 8 + AviWriter::FrameBytes;
+    constexpr size_t EntryBytes = 16;
+    if (f.size() < ListAt + 12)
+        return testing::AssertionFailure() << "only " << f.size() << " bytes, the headers are cut off";
+    if (fourcc(f, 0) != "RIFF" || fourcc(f, 8) != "AVI ")
+        return testing::AssertionFailure() << "not an AVI file";
+
+    const uint32_t total = u32(f, AviWriter::TotalFramesAt);
+    const uint32_t length = u32(f, AviWriter::StreamLengthAt);
+    if (total != frames || length != frames)
+        return testing::AssertionFailure()
+               << "the headers count " << total << " and " << length << " frames, not " << frames;
+
+    if (fourcc(f, ListAt) != "LIST" || fourcc(f, ListAt + 8) != "movi")
+        return testing::AssertionFailure() << "no movi list at " << ListAt;
+    const size_t listBytes = u32(f, ListAt + 4);
+    if (listBytes != 4 + frames * FrameChunk)
+        return testing::AssertionFailure() << "the movi list says " << listBytes << " bytes";
+
+    const size_t indexAt = ListAt + 8 + listBytes;
+    if (f.size() != indexAt + 8 + frames * EntryBytes)
+        return testing::AssertionFailure() << f.size() << " bytes do not end with the index";
+    if (fourcc(f, indexAt) != "idx1" || u32(f, indexAt + 4) != frames * EntryBytes)
+        return testing::AssertionFailure() << "no index of " << frames << " entries at " << indexAt;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t entry = indexAt + 8 + i * EntryBytes;
+        const size_t offset = u32(f, entry + 8); // from the "movi" fourcc
+        if (offset != 4 + i * FrameChunk)
+            return testing::AssertionFailure() << "index entry " << i << " leads to " << offset;
+        const size_t chunk = ListAt + 8 + offset;
+        if (fourcc(f, entry) != fourcc(f, chunk))
+            return testing::AssertionFailure() << "index entry " << i << " names another chunk";
+        if ((u32(f, entry + 4) & AviWriter::KeyFrame) == 0)
+            return testing::AssertionFailure() << "index entry " << i << " is no key frame";
+        if (u32(f, entry + 12) != AviWriter::FrameBytes || u32(f, chunk + 4) != AviWriter::FrameBytes)
+            return testing::AssertionFailure() << "frame " << i << " has a wrong size";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string run(const std::string& cmd) {
@@ -127,6 +181,7 @@
     const std::string bytes = testenv::readFile(*file);
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(u32(bytes, 4), bytes.size() - 8) << "the RIFF size is written";
+    EXPECT_TRUE(isFinishedAvi(bytes, static_cast<size_t>(std::stoi(n))));
     EXPECT_EQ(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                   "-of csv=p=0 '" +
                   *file + "'"),
@@ -140,10 +195,37 @@
 
 } // namespace
 
+// The check of the recordings below must itself tell a file that was cut off
+// or damaged from a finished one.
+TEST(ConsoleRecording, AFileCutOffBeforeItsEndIsNoFinishedRecording) {
+    const std::string path = testenv::makeTempDir("avi") + "/cut.avi";
+    testenv::writeFile(path, "");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    video::AviWriter writer(fd);
+    const std::vector<uint8_t> frame(video::AviWriter::FrameBytes, 0x40);
+    EXPECT_TRUE(writer.begin());
+    EXPECT_TRUE(writer.writeFrame(frame.data()));
+    EXPECT_TRUE(writer.writeFrame(frame.data()));
+    const std::string unfinished = testenv::readFile(path);
+    EXPECT_TRUE(writer.finish());
+    ::close(fd);
+    const std::string finished = testenv::readFile(path);
+
+    EXPECT_FALSE(isFinishedAvi(unfinished, 2)) << "the counts are still zero";
+    ASSERT_TRUE(isFinishedAvi(finished, 2));
+    EXPECT_FALSE(isFinishedAvi(finished, 3)) << "a frame is missing";
+    EXPECT_FALSE(isFinishedAvi(finished.substr(0, finished.size() - 1), 2)) << "the index is cut off";
+    std::string misled = finished;
+    misled.replace(misled.size() - 8, 4, 4, '\0'); // the last index entry's offset
+    EXPECT_FALSE(isFinishedAvi(misled, 2)) << "the index leads to no frame";
+}
+
 TEST(ConsoleRecording, ARecordingIsWrittenWhateverStopsTheVideo) {
     ASSERT_EQ(::chdir(testenv::assetsDir().c_str()), 0); // pictures load by bare name
     const Case cases[] = {
         {"pop-up on: the end of the call minimises before the recording stops", true, End::HangUp},
+        {"pop-up off: the call ends and the program stays open", false, End::HangUp},
         {"the user minimises during the call", false, End::Minimise},
         {"the program is closed during the call", false, End::Close},
         {"the program is closed right after the call", false, End::HangUpThenClose},
